While the page's right or bottom border is dragged, the preview shows only the size under the pointer. If the objects are not scaled with the page, it cannot become smaller than its content, so the page may end up larger than the preview said. The user learns this only after releasing the mouse and answering the question.

During the drag, please also show where the page would stop and its size in that case, distinct from the existing bar, whenever that size is larger than the one being dragged to. Otherwise the preview and the resulting page sizes should stay as they are.

The border drag has two possible outcomes, but its preview shows one. `PageBorderState::OnMove` clamps the pointer to the fixed limits, `kMinPageSize` and `kMaxPageSize` times the zoom, then draws a red bar there with the size beside it. `SetPageSizeByBorder` applies a further rule when `scale` is false: the right or bottom edge of the content goes into `PageSizeForBorder` as a lower limit.

The comment on the clamp in `OnMove` explains why the content is ignored: its edge matters only if the user later chooses not to scale. That is a good reason not to stop the bar at the content, because a scaled page really can go smaller. It is not a reason to hide the limit, since the limit is already known during the drag.

Take zoom 0.5, a content edge at zoomed position 400, no scroll, and a width drag to position 300. Today the bar covers 298 to 303 and the label says 600. If the objects are then left unscaled, the content edge wins and the page becomes 800 units wide. Nothing in the preview hints at 800.

I want to keep the bar as it is and add a second, thinner mark for the unscaled outcome. Clamping the bar to the content instead would be simpler, but it would then be wrong for everyone who scales the objects. Asking the question before the drag would remove the ambiguity, but it would change how the drag works. Two marks describe both answers without deciding for the user.

The mark must agree with what the release does, so both should use the same measurement. `SetPageSizeByBorder` currently calls `EnsureHitGeometry`, takes `GetContentBounds` and picks `right` or `bottom`. I move those steps into a small helper, `ContentEdge`, and call it from both places. The size itself comes from `PageSizeForBorder` in both cases, so the rounding and the limits cannot drift apart.

One detail in `SetPageSizeByBorder` needs care. The geometry is brought up to date there even when `scale` is true, although the content edge is then replaced by 0. The scaling code probably relies on the work data being current, so I keep the measurement unconditional and discard only its result. The sizes that function stores therefore do not change.

To decide whether the mark appears, I compare two sizes in page units: `PageSizeForBorder` with the content edge and the same call with an edge of 0. The mark is drawn only if the first is larger. Comparing pixels would be less reliable, because at high zoom several pixels fall within one page unit, and a mark could then appear with the same number as the bar. The comparison also covers a page whose objects already reach beyond it, where an unscaled release makes the page larger than the pointer asks.

In the example, the two calls give 800 and 600, so a mark one pixel thick is drawn for 800 units, which at zoom 0.5 should be position 400. With a drag to 450 instead, both calls give 900, no mark is drawn, and the bar, its label and its rectangle are the same as today. The bar geometry moves into `BorderBar`, where a thickness of 5 still runs from two pixels before the position to three after it.

The feedback rectangle has to grow along with the drawing, or the mark would be left unpainted or not wiped. The bar alone needs 275 to 326 in the example, because 23 pixels are reserved on each side for the label. The mark needs 377 to 424, so the combined rectangle runs from 275 to 424 before clipping to the window. The unscaled size is always the larger one when the mark is shown, so only `right` and `bottom` can need extending.

The two labels must not cover each other when the mark is close to the bar. For a width drag, the existing label starts 20 pixels below the pointer, so the new one starts 20 pixels above it. For a height drag, the existing label starts 30 pixels to the right, so the new one starts 50 pixels to the left. Close to the window's edge a label can still be cut off, which already applies to the existing one. The mark uses the dark blue of the console's preview square, so it does not read as a second red bar. I draw it after the bar, so it stays on top where the two overlap.

Measuring the content on each move costs some work. `EnsureHitGeometry` lays things out only when no paint has done so since the last change, and the preview changes nothing in the document, so repeated moves should mostly pay for `GetContentBounds` alone. Caching the edge for the whole drag would need a new member in the state class, and it would go stale if the zoom changed meanwhile. I prefer measuring it fresh each time.

A test should drag the right border inside an object's extent and check that the feedback rectangle reaches past the content edge, then drag beyond the object and check that the rectangle is only as wide as the bar and its label room. The same pair for the bottom border covers the other axis. It is also worth pinning down that an unscaled release sets the size the mark announces, and that a scaled release can still go below it. If the content edge lies beyond the largest page, the mark should stand at 5000 units.

@@ -4,7 +4,8 @@
  * state, which grabs the mouse and follows the pointer. The border and console drags only draw a
  * preview while moving and change the document on release, after a small dead zone; the ring zooms
  * at every move and has nothing left to do at the end. Border positions are zoomed page pixels,
- * while the console works in client pixels.
+ * while the console works in client pixels. The border's preview also marks the size at which the
+ * content would hold the page if the objects are not scaled with it.
  */
 #include "view/interaction/PageStates.h"
 
@@ -32,6 +33,11 @@
 constexpr int kBorderDeadZone = 3;
 // In client pixels, and both axes must stay below it for the drag to count as a click.
 constexpr int kConsoleDeadZone = 4;
+// Of the border's preview, in client pixels: the bar that follows the pointer, the thinner mark
+// where the content would hold the page, and the room for a size label on both sides of either.
+constexpr int kBorderBarThickness = 5;
+constexpr int kBorderMarkThickness = 1;
+constexpr int kBorderLabelRoom = 23;
 
 // A rectangle wholly outside the window comes back inside out, for example with its left edge
 // greater than its right one.
@@ -42,6 +48,29 @@
 Rect ClientRect(EditorCore& core) {
     const Size c = core.Canvas().ClientSize();
     return {0, 0, c.cx, c.cy};
+}
+
+// The right (width) or bottom (height) edge of the content in zoomed page pixels, measured with the
+// work data brought up to date for the present zoom.
+int ContentEdge(EditorCore& core, bool width) {
+    core.Canvas().EnsureHitGeometry();
+    const Rect content = GetContentBounds(core.Document(), core.Work(), core.Canvas().Zoom());
+    return width ? content.right : content.bottom;
+}
+
+// A bar in client pixels, centred on the zoomed position `pos` and `across` pixels long: five
+// thick at position 300 with a scroll of 100 it covers 198 to 203 in the window.
+Rect BorderBar(bool width, int pos, int thickness, int across, Point scroll) {
+    const int from = pos - thickness / 2;
+    if (width) return {from - scroll.x, -scroll.y, from + thickness - scroll.x, across - scroll.y};
+    return {-scroll.x, from - scroll.y, across - scroll.x, from + thickness - scroll.y};
+}
+
+// The bar widened on both sides, because its size label stands beside it and has to be painted and
+// wiped with it.
+Rect WithLabelRoom(bool width, const Rect& bar) {
+    if (width) return {bar.left - kBorderLabelRoom, bar.top, bar.right + kBorderLabelRoom, bar.bottom};
+    return {bar.left, bar.top - kBorderLabelRoom, bar.right, bar.bottom + kBorderLabelRoom};
 }
 
 }  // namespace
@@ -91,13 +120,12 @@
     DocumentData& doc = core.Document();
     DocumentHeader& h = doc.DocumentHeader;
     const double zoom = core.Canvas().Zoom();
-    core.Canvas().EnsureHitGeometry();
-    // Measured before the header changes, with the work data brought up to date for the same zoom
-    // as `zoomedPos`.
-    const Rect content = GetContentBounds(doc, core.Work(), zoom);
+    // Measured before the header changes, and also when the objects are scaled, because measuring
+    // brings the work data up to date.
+    const int content = ContentEdge(core, width);
     // When the objects are scaled they shrink with the page, so their present extent sets no
     // limit.
-    const int edge = scale ? 0 : (width ? content.right : content.bottom);
+    const int edge = scale ? 0 : content;
     const int size = PageSizeForBorder(zoomedPos, zoom, edge);
     std::int32_t& field = width ? h.PageWidth : h.PageHeight;
     // Opened before the first write to the document; an unchanged size cancels it, so no empty
@@ -186,7 +214,8 @@
 }
 
 // Draws a bar where the border would land and the size beside it; the page itself keeps its size
-// until the release.
+// until the release. Where the content would hold an unscaled page at a larger size, a thin mark
+// shows that place and its size too.
 void PageBorderState::OnMove(const PointerEvent& event) {
     EditorCore& core = machine_.Core();
     CanvasController& canvas = core.Canvas();
@@ -194,28 +223,46 @@
     const DocumentHeader& h = core.Header();
     const Point z = machine_.ToZoomed(event.client);
     const Point s = canvas.ScrollPosition();
-    // Only the fixed size limits apply here. The content's edge cannot be used yet, because it
-    // matters only if the user later chooses not to scale.
+    // Only the fixed size limits apply to the bar. The content's edge matters only if the user
+    // later chooses not to scale, so it gets a mark of its own below.
     const int pos = std::clamp(width_ ? z.x : z.y, static_cast<int>(kMinPageSize * zoom), static_cast<int>(kMaxPageSize * zoom));
     const int across = ZoomedLength(width_ ? h.PageHeight : h.PageWidth, zoom);
-    // Five pixels thick and as long as the page: at position 300 with a scroll of 100 it covers
-    // 198 to 203 in the window.
-    Rect bar = width_ ? Rect{pos - 2 - s.x, -s.y, pos + 3 - s.x, across - s.y} : Rect{-s.x, pos - 2 - s.y, across - s.x, pos + 3 - s.y};
-    // Widened by 23 pixels on both sides because the size label stands beside the bar and has to
-    // be painted and wiped with it.
-    const Rect dirty = width_ ? Rect{bar.left - 23, bar.top, bar.right + 23, bar.bottom} : Rect{bar.left, bar.top - 23, bar.right, bar.bottom + 23};
+    const Rect bar = BorderBar(width_, pos, kBorderBarThickness, across, s);
+    Rect dirty = WithLabelRoom(width_, bar);
     char text[16];
     // Back in page units: position 400 at zoom 0.5 shows 800.
     std::snprintf(text, sizeof text, "%d", static_cast<int>(pos / zoom));
     const std::string label = text;
     const PaintPoint at = width_ ? PaintPoint{bar.left - 8, event.client.y + 20} : PaintPoint{event.client.x + 30, bar.top - 6};
-    canvas.SetDragFeedback(ClipToClient(dirty, canvas.ClientSize()), [bar, label, at](Painter& p) {
+    // The size a release here sets without scaling. Compared in page units, so that no mark
+    // repeats the bar's own size.
+    const int kept = PageSizeForBorder(pos, zoom, ContentEdge(core, width_));
+    const bool held = kept > PageSizeForBorder(pos, zoom, 0);
+    Rect mark;
+    std::string markLabel;
+    PaintPoint markAt;
+    if (held) {
+        mark = BorderBar(width_, ZoomedLength(kept, zoom), kBorderMarkThickness, across, s);
+        // The mark stands for a larger size, so only the far edges can grow.
+        const Rect room = WithLabelRoom(width_, mark);
+        dirty.right = std::max(dirty.right, room.right);
+        dirty.bottom = std::max(dirty.bottom, room.bottom);
+        markLabel = std::to_string(kept);
+        // On the other side of the pointer from the bar's label, so that the two never overlap.
+        markAt = width_ ? PaintPoint{mark.left - 8, event.client.y - 20} : PaintPoint{event.client.x - 50, mark.top - 6};
+    }
+    canvas.SetDragFeedback(ClipToClient(dirty, canvas.ClientSize()), [bar, label, at, held, mark, markLabel, markAt](Painter& p) {
         p.SetAntialias(false);
         p.SetPen(Pen::None());
         p.SetBrush(Brush::Solid(MakeColorRef(224, 85, 78)));
         p.Rectangle(bar.left, bar.top, bar.right, bar.bottom);
         p.SetTextColor(MakeColorRef(224, 85, 78));
         p.TextOut(at.x, at.y, label);
+        if (!held) return;
+        p.SetBrush(Brush::Solid(MakeColorRef(0, 0, 128)));
+        p.Rectangle(mark.left, mark.top, mark.right, mark.bottom);
+        p.SetTextColor(MakeColorRef(0, 0, 128));
+        p.TextOut(markAt.x, markAt.y, markLabel);
     });
 }
 
